Tidy how VisualLibrary recognises names that begin with '#'. GetVisual matches the generator and camera prefixes with two hand-written comparisons, each with its own length constant, and the two differ in a way that is easy to miss: a bare generator prefix is not accepted as a generator name, while a bare camera prefix still reaches the camera hook. The test for a leading '#' is also spelled out separately in GetVisual and in Reset. We want each rule stated once and the difference made plain, so that these names can be changed safely. Behaviour must stay exactly as it is.

GetVisual decides where a visual comes from by looking at the start of the resolved path. It declares two prefix arrays, derives a length from each with sizeof, and then writes out two comparisons and two pointer offsets. Each prefix therefore appears as an array, a length constant, a compare call and an addition to c_str(). The lengths are named prefix and cameraPrefix, so the first one does not even say which prefix it measures. Pairing an array with the wrong length would compile without complaint.

The two conditions also look more alike than they are. The generator branch requires resolved.size() > prefix, so at least one character must follow the prefix. The camera branch has no such size check, so a path that is exactly "#camera:" matches and the hook receives an empty name. The hook tests sit in different positions as well: a generator name without generators_ leaves visual null, whereas a camera name without cameras_ falls through to loadVisual. These differences have to survive, because callers can depend on them, and the camera fallback to the visual source service is the documented behaviour of SetCameraFinder.

I move the matching into one file-local function, nameAfter, which returns the part of the resolved path after a given prefix, or null when the path does not begin with it. The caller then has one value that answers both whether the prefix matches and what the name is. An empty name is a valid result, distinct from null, and that lets the generator branch state its extra condition openly as generator && *generator. The camera branch only needs camera to be non-null, next to the existing cameras_ test.

I considered letting the function reject empty names, which would make the name test identical in both branches. That would send a bare "#camera:" to loadVisual instead of the camera hook, which is a change of behaviour and not a simplification. I also considered a table of prefixes and hooks, but with two entries whose missing-hook rules differ, the table would need a flag for each difference and would be harder to read than the two branches.

Two inputs show that the results hold. For "#generator:plasma" the present code finds the size greater than 11, matches the prefix and passes "plasma" to generators_; the new code gets "plasma" from nameAfter, sees a non-empty name and makes the same call. For "#generator:" the size equals 11, so the present code skips the generator branch, fails the camera comparison and calls loadVisual. In the new code generator points at an empty string, camera is null, and loadVisual is called again.

The returned pointer refers to the storage of the string it is given. In GetVisual that string is the local resolved, which is a copy of the resolved path and is not modified before the hooks are called, so the pointer is as safe as the present offset from c_str(). A path shorter than the prefix is safe too, because std::string::compare clamps the length to what is there and then reports a mismatch.

The second repeated rule is the leading '#' test. GetVisual uses it to decide whether to send kVisualLoaded, and Reset uses it to decide which visuals to leave alone. Both look at GetText() rather than the resolved path, and only GetVisual explains that choice. I give the test a name, hasHashText, and put the remark about the text on it, so that it covers both users. An empty text still counts as having no '#', since its first character is the terminator.

Since nothing should change for callers, the useful tests pin the boundaries: a bare generator prefix does not call the generator hook, a bare camera prefix calls the camera hook with an empty name, and a camera name with no hook installed goes to the source service. Tests should also check that a name beginning with '#' produces no loaded event and that Reset keeps an item whose path text begins with '#'.

@@ -15,6 +15,30 @@
 #include "foundation/Platform.h"
 #include "model/Project.h"
 #include "sources/VisualSource.h"
+
+namespace {
+
+// The prefixes of the names that go to the hooks.
+const char kGeneratorPrefix[] = "#generator:";
+const char kCameraPrefix[] = "#camera:";
+
+// The name after the prefix, which may be empty, or null when the resolved path does not begin
+// with the prefix. The name points into resolved.
+const char* nameAfter(const char* prefix, const std::string& resolved) {
+    const size_t length = std::strlen(prefix);
+    if (resolved.compare(0, length, prefix) != 0) {
+        return nullptr;
+    }
+    return resolved.c_str() + length;
+}
+
+// Whether the path is named with '#', as generators and cameras are. The text is tested rather
+// than the resolved path.
+bool hasHashText(const Path& path) {
+    return path.GetText()[0] == '#';
+}
+
+} // namespace
 
 VisualLibraryItem::~VisualLibraryItem() {
     if (visual_->IsHeld()) {
@@ -59,17 +83,16 @@
     }
     Trace::Dump("Trying to load visual %s", resolved.c_str());
     VisualSource* visual = nullptr;
-    static const char kGenerator[] = "#generator:";
-    static const char kCamera[] = "#camera:";
-    const size_t prefix = sizeof kGenerator - 1;
-    const size_t cameraPrefix = sizeof kCamera - 1;
-    if (resolved.size() > prefix && resolved.compare(0, prefix, kGenerator) == 0) {
+    const char* generator = nameAfter(kGeneratorPrefix, resolved);
+    const char* camera = nameAfter(kCameraPrefix, resolved);
+    // A generator needs a name after its prefix; the camera hook also gets an empty one.
+    if (generator && *generator) {
         if (generators_) {
-            visual = generators_(resolved.c_str() + prefix);
+            visual = generators_(generator);
         }
-    } else if (cameras_ && resolved.compare(0, cameraPrefix, kCamera) == 0) {
+    } else if (cameras_ && camera) {
         // The enumerator's camera, shared and never ours to own.
-        visual = cameras_(resolved.c_str() + cameraPrefix);
+        visual = cameras_(camera);
     } else {
         visual = loadVisual(path);
     }
@@ -78,9 +101,9 @@
         return nullptr;
     }
     visual->GetSnapshot();
-    // The text is tested rather than the resolved path, so generators and cameras are never
-    // announced. A visual found in the list returned earlier and is not announced again.
-    if (path.GetText()[0] != '#') {
+    // Visuals named with '#' are never announced. A visual found in the list returned earlier and
+    // is not announced again.
+    if (!hasHashText(path)) {
         notify(kVisualLoaded, visual);
     }
     return visual;
@@ -138,7 +161,7 @@
         VisualLibraryItem* item = it->CurrentItem();
         // Visuals named with '#' are left alone. The others are closed before their items are
         // removed, and one reset event with a null visual follows.
-        if (item->GetVisual()->GetPath().GetText()[0] != '#') {
+        if (!hasHashText(item->GetVisual()->GetPath())) {
             item->GetVisual()->Close();
             Remove(*item);
         }
